The mail list's columns are described twice: once as header texts and once as numbered cases that produce the cell texts. Only matching positions keep the two in step, so moving or adding a column in one place silently puts texts under the wrong header. The condition that leaves out deleted mails is likewise written separately for the rows and for the totals. Please have each column's header and text defined together, and that condition defined once. A column count that disagrees with the published one should stop the build. Headers, texts, rows and totals must stay as they are.

The mail list has nine columns, and what a column is gets said in two places. mailListHeaders returns nine header texts in order, and mailListText is a switch whose cases 0 to 8 return the matching cell text. Nothing connects the two except that the fifth header happens to be 主题 and case 4 happens to return row.subject. A third fact, kMailListColumns, bounds the loop in mailListTexts and has to agree with both.

That arrangement works today, but it fails quietly when someone changes it. If 发送时间 and 接收时间 swap places in the header list and the switch is forgotten, the program still compiles and shows received times under the sent header. If a header is added without a case, mailListText falls through to its default and the new column is simply blank. Neither mistake gives an error anywhere.

The callers make this matter. The list model asks for mailListHeaders().value(section) for a header and mailListText(row, index.column()) for a cell, so the two functions meet only through a number. The scripted run prints the headers and then mailListTexts for each row, joined by tabs, and anyone reading that output relies on the same alignment.

The del filter has the same weakness in SQL form. readMailRows ends its select with from msgmail where (del is null or del<>1), and readMailTotals spells out from msgmail where del is null or del<>1 for itself. The totals are meant to count the same rows, so if the rule for a listed mail ever changes in one query only, the totals stop describing the list.

My answer to the columns is one constexpr array, kListColumns, whose entries hold a header and a function from MailRow to QString. The header and the text then sit side by side, and moving an entry moves both. The column number becomes the index into the array, so no numbers are written by hand any more. mailListHeaders walks the array for its headers, mailListTexts walks it for its texts, and mailListText indexes it.

An enum naming the columns, used as case labels in the switch, would be a smaller step. It would make the cases easier to read, but the header list would still be a separate sequence that has to follow the enum's order, so the quiet failure would remain. Pointers to MailRow members would not be enough either, because the number, the direction, the attachment mark and the read mark are computed rather than stored as text. Plain function pointers cover both kinds: directionText already has the right signature and can go into the array directly, and captureless lambdas convert for the rest.

kMailListColumns is public, and its value cannot be derived from an array that lives in the source file. I therefore keep it and tie it to the array with a static_assert on std::size(kListColumns). The array must have no explicit size, because an array declared with nine elements but given eight initialisers would compile, and the missing entry would have a null function pointer. With the size deduced, a missing or surplus entry stops the build instead.

The bounds check in mailListText needs care. The switch sends any number without a case to the default, which returns an empty QString, and that includes negative numbers. Indexing an array has no such safety net, so the function has to test column < 0 as well as column >= kMailListColumns before it touches the array. Because the static_assert makes the constant equal to the array size, using the constant as the upper bound is safe.

Take a row with id 42, an attachment, and read false. Today mailListText gives 42 for column 0, 有 for column 7 and 未读 for column 8, while columns 9 and -1 give empty text. Through the array, index 0 formats the same id with QString::number, index 7 yields 有, index 8 yields 未读, and the bounds check returns empty text for 9 and -1. A row without an attachment still gets an empty QString in column 7, because that lambda keeps the same conditional.

For the filter I add a small function, listedMail, that returns the table and the where clause together. I keep the parentheses from the rows query, because readMailRows appends a caller's condition with " and ", and without them the and would bind only to del<>1. For a condition such as 邮件ID>41, the where part reads (del is null or del<>1) and 邮件ID>41 both before and after. The totals query gains the parentheses around its whole condition, which does not alter which rows it counts. Its count and its sum over queued mails are otherwise untouched.

The headers are stored as QStringView so that the array can be constexpr and needs no construction at start-up. The cost is that mailListHeaders now calls toString for each header and so copies nine short strings per call, where QStringLiteral shares static data. The model does this for each header it asks for, but these are a few characters each and there are only nine sections, so I accept that in exchange for a single definition. The source needs QStringView and, for std::size, the iterator header.

The comments have to follow. The description at the top of the source says that the column functions map a row to nine texts in the order of mailListHeaders, which is no longer how the order is decided, so it should point to kListColumns and listedMail. The comment above mailListText likewise speaks of column numbers following mailListHeaders, and it should speak of indexes into the array.

A test should pin down the visible contract rather than the array. mailListHeaders should return exactly the nine present texts in their present order, and mailListTexts should return kMailListColumns entries that each equal mailListText for the same index. Columns -1 and 9 should give empty text, which guards the one place where the new form could read out of bounds. For the queries, a table holding rows with del null, 0 and 1 should yield two listed rows and a mails total of 2.

@@ -2,12 +2,15 @@
  * Reads the msgmail rows the host's mail list shows and turns them into column texts. readMailRows
  * builds one select over a fixed column list that skips rows with del=1. It can add a caller's
  * condition and a limit, and orders by id, highest first. readMailTotals counts the same rows and
- * the queued ones among them. The column functions map a MailRow to nine texts in the order of
- * mailListHeaders.
+ * the queued ones among them; listedMail holds the table and del filter of both. kListColumns
+ * describes the list's nine columns, and the column functions take headers and texts from it.
  */
 #include "MailList.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <iterator>
 
 #include "store/HostSystem.h"
 
@@ -21,6 +24,38 @@
   return address.isEmpty() ? name : name + QStringLiteral(" <") + address + u'>';
 }
 
+// The end of a select over the mails that are not deleted. The filter stands in parentheses so that
+// a further condition can follow it with "and".
+QString listedMail() {
+  return QStringLiteral(" from msgmail where (del is null or del<>1)");
+}
+
+// One column of the mail list: its header and the text it shows for a row.
+struct ListColumn {
+  QStringView header;
+  QString (*text)(const MailRow& row);
+};
+
+// The list's columns in order; a column's number is its index here.
+constexpr ListColumn kListColumns[] = {
+    {u"编号", [](const MailRow& row) { return QString::number(row.id); }},
+    {u"类别", directionText},
+    {u"发件人", [](const MailRow& row) { return row.from; }},
+    {u"收件人", [](const MailRow& row) { return row.to; }},
+    {u"主题", [](const MailRow& row) { return row.subject; }},
+    {u"发送时间", [](const MailRow& row) { return row.sentTime; }},
+    {u"接收时间", [](const MailRow& row) { return row.receivedTime; }},
+    {u"附件",
+     [](const MailRow& row) { return row.attachment ? QStringLiteral("有") : QString(); }},
+    {u"已读",
+     [](const MailRow& row) {
+       return row.read ? QStringLiteral("已读") : QStringLiteral("未读");
+     }},
+};
+// The array's size is deduced, so a missing or surplus entry fails here.
+static_assert(std::size(kListColumns) == kMailListColumns,
+              "kListColumns must describe kMailListColumns columns");
+
 }  // namespace
 
 QList<MailRow> readMailRows(IHostSystem& host, const QString& condition, int limit,
@@ -28,7 +63,7 @@
   QList<MailRow> list;
   QString sql = QStringLiteral(
       "select 邮件ID,CshgnsID,发件人,发件人邮箱,收件人,收件人邮箱,主题,发送时间,接收时间,附件,"
-      "是否已读,messageID from msgmail where (del is null or del<>1)");
+      "是否已读,messageID") + listedMail();
   // The condition is raw SQL joined with "and", so it narrows the del filter rather than replacing
   // it.
   if (!condition.isEmpty()) sql += QStringLiteral(" and ") + condition;
@@ -66,7 +101,8 @@
 MailTotals readMailTotals(IHostSystem& host, QString* error) {
   const auto rs = host.openQuery(
       QStringLiteral("select count(*), sum(case when CshgnsID=2 and (messageID is null or "
-                     "messageID='') then 1 else 0 end) from msgmail where del is null or del<>1"),
+                     "messageID='') then 1 else 0 end)") +
+          listedMail(),
       error);
   // A failed query or one with no result row gives zero totals.
   if (!rs || rs->atEnd()) return {};
@@ -80,40 +116,20 @@
 }
 
 QStringList mailListHeaders() {
-  return {QStringLiteral("编号"),     QStringLiteral("类别"), QStringLiteral("发件人"),
-          QStringLiteral("收件人"),   QStringLiteral("主题"), QStringLiteral("发送时间"),
-          QStringLiteral("接收时间"), QStringLiteral("附件"), QStringLiteral("已读")};
+  QStringList headers;
+  for (const ListColumn& column : kListColumns) headers << column.header.toString();
+  return headers;
 }
 
-// Column numbers follow mailListHeaders; any column outside 0 to 8 gives empty text.
+// Column numbers are indexes into kListColumns; any column outside it gives empty text.
 QString mailListText(const MailRow& row, int column) {
-  switch (column) {
-    case 0:
-      return QString::number(row.id);
-    case 1:
-      return directionText(row);
-    case 2:
-      return row.from;
-    case 3:
-      return row.to;
-    case 4:
-      return row.subject;
-    case 5:
-      return row.sentTime;
-    case 6:
-      return row.receivedTime;
-    case 7:
-      return row.attachment ? QStringLiteral("有") : QString();
-    case 8:
-      return row.read ? QStringLiteral("已读") : QStringLiteral("未读");
-    default:
-      return {};
-  }
+  if (column < 0 || column >= kMailListColumns) return {};
+  return kListColumns[column].text(row);
 }
 
 QStringList mailListTexts(const MailRow& row) {
   QStringList texts;
-  for (int c = 0; c < kMailListColumns; ++c) texts << mailListText(row, c);
+  for (const ListColumn& column : kListColumns) texts << column.text(row);
   return texts;
 }
 
